`crc32` takes its data one byte at a time, and each step has to wait for the result of the one before. A block may be as large as 64 MB, so checksumming the large blocks and pictures that pass through the simulated reader costs more processor time than it needs to. Please make the checksum substantially cheaper on long data. Its signature and every result must stay exactly as they are, including for empty data, short data, unaligned data, a caller-supplied starting value, and a checksum continued over several pieces.

`crc32` builds one table of 256 entries on the first call. It then runs a single loop in which each byte is combined with the low byte of `crc`, looked up, and combined with `crc >> 8`. This is correct and compact, but the index of every lookup depends on the result of the lookup before it. The processor therefore cannot start the work for one byte until the previous byte is finished, however many load units it has.

That matters because of the sizes involved. `kMaxBlockLength` allows blocks of 64 MB, which is 67108864 dependent steps for one checksum. The block engine takes the checksum of staged blocks and again of received ones, and the tests run it over whole pictures. The engine probably does this with the camera's lock held, in which case other calls on the same camera wait for it too.

The number of lookups is not the real problem; the dependency between them is. The CRC is linear over exclusive-or, so the effect of a byte on the final remainder can be looked up separately, as long as I know how many bytes follow it. With one table row per distance, sixteen bytes can be looked up independently and their results combined. Only the first four of those bytes have to be mixed with the incoming `crc`, because `crc` is 32 bits wide.

I choose blocks of sixteen bytes. Eight would need half the table space but would leave twice as many dependent steps. Sixteen rows of 256 four-byte entries take 16384 bytes, against 1024 today, which still fits in the usual first-level data cache beside some data. Going further would start to push the data itself out of that cache.

I also consider the processor's own CRC instructions and splitting the data over threads. The instructions differ between architectures and would need a run-time check plus a fallback, and the fallback would be this same table code. Threads would add start-up cost and a new way to fail to a function that today cannot fail. A wider table in portable C++ fits a simulator better.

The rows follow from the existing table. Row 0 is exactly what is built now, with the eight single-bit steps and the polynomial 0xEDB88320. Row n describes a byte that is followed by n more bytes, so each entry is the entry of row n − 1 advanced by one zero byte. That advance is the ordinary byte step with a data byte of 0, so the builder and the final byte loop can share one helper, `crcOfByte`. The formula then exists in one place.

The tables stay a static inside the function. Construction on the first call is already safe when several threads arrive together, and it also works if something calls `crc32` during static initialisation. The first call now fills 4096 entries instead of 256, which is a small one-time cost. I avoid compile-time construction, because writing to a `std::array` in a constant expression needs a newer language level than the rest of this code requires.

A word is assembled from four bytes with shifts instead of being read through a cast pointer. The reflected CRC needs the first byte in the low eight bits, and the shifts give that on any byte order. They also make no assumption about alignment, which matters because callers may pass a pointer to any byte. Compilers commonly turn this pattern into a single load where that is allowed.

A small example shows that the two ways agree. Take the bytes 01 00 00 00 with a starting value of 0. The present loop goes through 0x77073096, 0x191B3141 and 0x01C26A37 and ends at 0xB8BC6765. With the new lines the four bytes form the word 0x00000001. Its low byte selects entry 1 of row 3, which is 0xB8BC6765 because row 3 is row 0 advanced by three zero bytes. The other three bytes are 0, and entry 0 of every row is 0, so the result is again 0xB8BC6765.

Lengths that are not a multiple of sixteen need care. After the block loop at most fifteen bytes remain. These go through a loop of four-byte words, which uses rows 0 to 3, and then through the old byte loop for at most three bytes. A length of 21 takes 21 dependent steps today; it becomes one block, one word and one byte. A length of 15 never enters the block loop and becomes three words and three bytes.

The edge cases of the interface hold without special handling. With length 0 none of the three loops runs, so `crc` comes back unchanged and `data` is never read. That keeps the call with a null pointer and length 0 valid, and it still gives 0. No inversion is added at either end, so the callers that start from 0xFFFFFFFF and invert the result themselves get the same value as before.

Continuing a checksum also stays exact. All three steps leave `crc` as the plain remainder of the bytes taken so far, which is the state the byte loop keeps today. A caller can therefore cut its data at any position, including the middle of what would have been a block, and pass the result back in. The existing comment about this stays true and now covers all three loops.

Little else has to change. `std::array` and the fixed-width types now appear in declarations at namespace scope, so I include their headers directly and stop relying on what the shared header brings in. The introductory comment mentions the CRC-32, and I have it name the block size as well. The new helpers go into an unnamed namespace, so no other file sees a new name.

The tests already pin a nine-byte text to 0x2DFD2D88, but nine bytes make two words and one byte and never reach the block loop. A further test should take patterned data of every length from 0 to about 70, at several start offsets and with starting values of 0 and 0xFFFFFFFF. It should compare one call over the whole with a chain of calls of length 1, which uses only the byte step. Cutting the same data at every position and continuing should give the same value again. A timing check does not belong there, since it would depend on the machine.

@@ -2,7 +2,10 @@
 #include "SimCameraCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -15,11 +18,60 @@
 
 using namespace simcam;
 
+namespace {
+
+// The CRC-32 takes its data in blocks of sixteen bytes, what is left in words of four, and the
+// last bytes one by one. The bytes of a block are looked up independently of each other, so the
+// processor need not finish one lookup before it starts the next.
+constexpr std::size_t kCrcWord = 4;
+constexpr std::size_t kCrcBlock = 4 * kCrcWord;
+
+// One row for each place a byte can have in a block: row n holds the effect of a byte that is
+// followed by n more bytes. Row 0 is the table of the byte-by-byte step.
+using CrcRow = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcRow, kCrcBlock>;
+
+// The remainder `crc` after one more byte; `row` is row 0 of the tables.
+inline uint32_t crcOfByte(const CrcRow& row, uint32_t crc, uint8_t byte)
+{
+    return row[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Four bytes as a word with the first byte lowest, the order the reflected CRC takes them in.
+// Put together byte by byte, so neither the host's byte order nor the alignment of `p` matters.
+inline uint32_t crcWordAt(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
+        | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The effect of a word that is followed by `after` more bytes. Its lowest byte came first, so
+// three bytes more follow that one than follow the highest.
+inline uint32_t crcOfWord(const CrcTables& tables, uint32_t word, std::size_t after)
+{
+    return tables[after + 3][word & 0xFF]
+        ^ tables[after + 2][(word >> 8) & 0xFF]
+        ^ tables[after + 1][(word >> 16) & 0xFF]
+        ^ tables[after][word >> 24];
+}
+
+// The remainder `crc` after the kCrcBlock bytes at `p`. The remainder is as wide as one word, so
+// only the first word is mixed with it.
+inline uint32_t crcOfBlock(const CrcTables& tables, uint32_t crc, const uint8_t* p)
+{
+    return crcOfWord(tables, crc ^ crcWordAt(p), 3 * kCrcWord)
+        ^ crcOfWord(tables, crcWordAt(p + kCrcWord), 2 * kCrcWord)
+        ^ crcOfWord(tables, crcWordAt(p + 2 * kCrcWord), kCrcWord)
+        ^ crcOfWord(tables, crcWordAt(p + 3 * kCrcWord), 0);
+}
+
+} // namespace
+
 // Runs the simulated camera's lifetime, identity, connection and forced address on the state held
 // in `d`. The methods that read or change the connection hold d->lock throughout, so a test and
 // the change that follows it are one step. A request that cannot be met goes through refuse with
-// an error code and a text, before any state is changed. The CRC-32 and the camera's clock are
-// here too.
+// an error code and a text, before any state is changed. The CRC-32, which takes long data in
+// blocks of sixteen bytes, and the camera's clock are here too.
 CSimulatedCamera::CSimulatedCamera(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 
 CSimulatedCamera::~CSimulatedCamera()
@@ -153,22 +205,39 @@
 
 uint32_t crc32(const uint8_t* data, std::size_t length, uint32_t crc)
 {
-    // Built once, on the first call. Each entry is the effect of eight single-bit steps with the
-    // reflected CRC-32 polynomial.
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+    // Built once, on the first call. Each entry of row 0 is the effect of eight single-bit steps
+    // with the reflected CRC-32 polynomial.
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // One more byte after a byte moves its effect on by one step, and a zero byte adds
+        // nothing of its own: each further row is the row before it after a zero byte.
+        for (std::size_t after = 1; after < kCrcBlock; ++after) {
+            for (std::size_t i = 0; i < 256; ++i)
+                t[after][i] = crcOfByte(t[0], t[after - 1][i], 0);
         }
         return t;
     }();
     // No inversion is applied, so a result can be passed back as `crc` to continue over more data;
     // length 0 returns `crc` unchanged.
+    while (length >= kCrcBlock) {
+        crc = crcOfBlock(tables, crc, data);
+        data += kCrcBlock;
+        length -= kCrcBlock;
+    }
+    // At most fifteen bytes are left here: up to three words, then up to three single bytes.
+    while (length >= kCrcWord) {
+        crc = crcOfWord(tables, crc ^ crcWordAt(data), 0);
+        data += kCrcWord;
+        length -= kCrcWord;
+    }
     for (std::size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = crcOfByte(tables[0], crc, data[i]);
     return crc;
 }
 
